The main window's code repeats itself where it makes, measures and places its child controls. The device lines and the CD panel's controls spell out the same window creation that the other controls get from a shared helper. The small font is selected into a device context and restored in two places, and the two device lines cut their widths with the same rule written twice. Please have each of these patterns stated once, so that a later change to it cannot miss a copy. Styles, ids, fonts, creation order and positions must stay exactly as they are now.

The child helper makes a visible child of Frame.main with extended style 0, a nominal 10 by 10 size and the small font. That fits the buttons, the labels and the read-outs. It does not fit Frame.devName and Frame.devCaps, whose parent is Frame.toolbar, nor the three CD controls, which are created without WS_VISIBLE. So those five controls call CreateWindowExA directly, and each repeats the class, position, size, instance and trailing NULL arguments.

Measuring has the same trouble. textWidth takes a device context that is already prepared, so both measureLayout and devTextWidth get a context, select Frame.smallFont, measure, restore the old font and release the context. Those four surrounding calls are the part that is easy to get wrong, because a missed SelectObject or ReleaseDC leaks quietly, and they stand in two functions.

The third repetition is in the layout of the device lines. capsW and nameW are each compared with the room they have, then set to that room or to 0 when the room is not positive. For nameW the expression room - capsW - 12 is written three times. The gap (capsW ? 12 : 0) also appears twice, once in the position of Frame.devName and once in the width given to toolbarLayout. These two must agree, or the toolbar's buttons and the device lines no longer fit together.

For creation I split the helper in two. childWindow takes the parent, the extended style, the class, the text, the style and the id, and it adds only WS_CHILD. child builds on it by adding WS_VISIBLE and sending WM_SETFONT. The parent becomes a last parameter of child that defaults to Frame.main, so the existing calls for buttons and labels stay as they are and only the two device lines name Frame.toolbar. A default argument is evaluated at each call, so it reads the handle that Frame.main holds at that moment and not the value from program start.

I considered sending the CD controls through child as well and hiding them afterwards, but that would change what they get. Today they are never visible at creation, and this code sends them no WM_SETFONT. The CD part of the program probably sets their appearance itself, and that is not something to disturb here. Calling childWindow directly keeps both facts: Frame.cdList still gets WS_CHILD, WS_VSCROLL and LBS_NOTIFY, Frame.cdTime gets WS_CHILD alone, and Frame.cdEntry keeps WS_EX_CLIENTEDGE with ES_AUTOHSCROLL.

The ids need a little care. The device lines pass NULL as the menu argument today. Through child they pass id 0, and the cast (HMENU)(INT_PTR)0 is that same null handle. The list and the time read-out both keep IDM_CD_TRACKS, and the entry keeps IDM_CD_TITLE. The creation order does not move either, which matters because sibling windows take their z-order from it.

One small order does change, and it has no effect that I can find. Today both device lines are created first and then both receive the font. With child, Frame.devName is created and receives its font before Frame.devCaps exists. The two windows are independent statics with empty text at that point, and the redraw flag of the message is FALSE, so each ends up in the same state as before.

The six sunken read-outs share SS_LEFT | SS_SUNKEN | SS_NOTIFY, written six times. I give that combination a local name, readout, in the same way the function already names the device lines' style line. Frame.formatField still adds SS_NOPREFIX, so an ampersand in its text is still not taken as a prefix. SS_NOTIFY has to survive in all six, because the view offers a handler for double-clicks on a status field, and a static without that style sends no such notification. A separate helper function for the read-outs would be heavier than a local constant, so I leave it at that.

For measuring, textWidth now takes the window and does the whole job: it gets the context, selects the font, measures, restores and releases. measureLayout passes Frame.main and devTextWidth passes the static itself, which are the same windows whose contexts they use today, so the measured widths do not change. The price is that measureLayout gets and releases a context seven times instead of once. That is trivial for a function that measures seven short strings, and the alternative of passing a prepared context is exactly what forces the bracket into each caller. The added amounts, such as + 4 for the button and + 6 for the three wave fields, stay beside their strings.

The width rule moves into devTextWidth, which receives the room as a second parameter. It returns the text's width plus 4 when that fits, the room when it does not fit, and 0 when the room is not positive. The early return of 0 for a missing window or an empty text stays in front of the cut. That agrees with today's result, because a width of 0 either passes the comparison unchanged or, with negative room, is set to 0 again.

The layout then asks for the capability line first with width - 12, and for the name with what remains after capsW and another 12. The name therefore still gives way first, as the comment there says. capsSpan holds capsW with its gap, and both the name's position and the toolbar's width subtract it, so they can no longer drift apart.

As an example I take a width of 300, a capability text of 140 pixels and a name of 276. Today capsW is 144 and fits in the room of 288, while nameW starts at 280, exceeds 288 - 144 - 12 = 132 and becomes 132. Frame.devCaps lands at x 150 and Frame.devName at x 6. Under the new lines devTextWidth returns 144 for a room of 288 and 132 for a room of 132, capsSpan is 156, and the positions are again 150 and 300 - 6 - 156 - 132 = 6. The toolbar gets 300 - 156 - 132 - 20 = -8 in both forms, so I keep that value as it is and do not clamp it here.

A width of 100 with the same texts covers the tight case. The room is 88, so capsW becomes 88, and the name's room is -12, so nameW becomes 0. capsSpan is 100, Frame.devCaps sits at x 6, and the toolbar is given 0, because an empty name also drops its gap of 20. The present lines give the same numbers. With no output text at all, both widths and capsSpan are 0 and the toolbar gets the full width.

A test should pin down that nothing visible moves. It can create the main window, read the style, extended style, id and parent of the device lines, the CD controls and the read-outs, and compare them with the values named here. It should also check that WM_GETFONT returns the small font for both device lines. For the layout, it can call shellLayout with a wide, a narrow and a very narrow width and compare the rectangles of Frame.devName and Frame.devCaps, including the case where the name shrinks to width 0.

@@ -38,34 +38,42 @@
     {IDM_RECORD, IDS_RECORD, "Record"},
 };
 
-static int textWidth(HDC dc, const char *s)
+/* Width of a text in the small font, measured on w's device context. */
+static int textWidth(HWND w, const char *s)
 {
     SIZE sz;
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, Frame.smallFont);
     GetTextExtentPoint32A(dc, s, (int)strlen(s), &sz);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
     return sz.cx;
 }
 
-static HWND child(const char *cls, const char *text, DWORD style, int id)
-{
-    HWND w = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, Frame.main,
-                             (HMENU)(INT_PTR)id, Frame.instance, NULL);
+/* A child control at a nominal size, until the layout places it; hidden unless style shows it. */
+static HWND childWindow(HWND parent, DWORD exStyle, const char *cls, const char *text, DWORD style, int id)
+{
+    return CreateWindowExA(exStyle, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
+                           (HMENU)(INT_PTR)id, Frame.instance, NULL);
+}
+
+/* A visible child in the small font; the main window's unless another parent is given. */
+static HWND child(const char *cls, const char *text, DWORD style, int id, HWND parent = Frame.main)
+{
+    HWND w = childWindow(parent, 0, cls, text, WS_VISIBLE | style, id);
     SendMessageA(w, WM_SETFONT, (WPARAM)Frame.smallFont, FALSE);
     return w;
 }
 
 static void measureLayout(void)
 {
-    HDC dc = GetDC(Frame.main);
-    HGDIOBJ old = SelectObject(dc, Frame.smallFont);
-    Shell.begWidth = textWidth(dc, "Beg: 00:00:000");
-    Shell.buttonWidth = textWidth(dc, " Zoom Out M") + 4;
-    Shell.cdTimeWidth = textWidth(dc, " 00:00 ");
-    Shell.labelWidth = textWidth(dc, " Time: ") + 2;
-    Shell.formatWidth = textWidth(dc, " 44100 / 16 bit / Stereo") + 6;
-    Shell.countWidth = textWidth(dc, " 00000000 Samples") + 6;
-    Shell.sizeWidth = textWidth(dc, " 000000 K") + 6;
-    SelectObject(dc, old);
-    ReleaseDC(Frame.main, dc);
+    Shell.begWidth = textWidth(Frame.main, "Beg: 00:00:000");
+    Shell.buttonWidth = textWidth(Frame.main, " Zoom Out M") + 4;
+    Shell.cdTimeWidth = textWidth(Frame.main, " 00:00 ");
+    Shell.labelWidth = textWidth(Frame.main, " Time: ") + 2;
+    Shell.formatWidth = textWidth(Frame.main, " 44100 / 16 bit / Stereo") + 6;
+    Shell.countWidth = textWidth(Frame.main, " 00000000 Samples") + 6;
+    Shell.sizeWidth = textWidth(Frame.main, " 000000 K") + 6;
 }
 
 static void createChildren(void)
@@ -80,41 +88,33 @@
     Frame.begLabel = child("STATIC", " Beg:", SS_LEFT, -1);
     Frame.endLabel = child("STATIC", " End:", SS_LEFT, -1);
     Frame.timeLabel = child("STATIC", " Time:", SS_LEFT, -1);
-    Frame.begValue = child("STATIC", " Beg:", SS_LEFT | SS_SUNKEN | SS_NOTIFY, -1);
-    Frame.endValue = child("STATIC", " End:", SS_LEFT | SS_SUNKEN | SS_NOTIFY, -1);
-    Frame.timeValue = child("STATIC", " Time:", SS_LEFT | SS_SUNKEN | SS_NOTIFY, -1);
-    Frame.formatField = child("STATIC", "", SS_LEFT | SS_SUNKEN | SS_NOTIFY | SS_NOPREFIX, -1);
-    Frame.countField = child("STATIC", "", SS_LEFT | SS_SUNKEN | SS_NOTIFY, -1);
-    Frame.sizeField = child("STATIC", "", SS_LEFT | SS_SUNKEN | SS_NOTIFY, -1);
+    DWORD readout = SS_LEFT | SS_SUNKEN | SS_NOTIFY;
+    Frame.begValue = child("STATIC", " Beg:", readout, -1);
+    Frame.endValue = child("STATIC", " End:", readout, -1);
+    Frame.timeValue = child("STATIC", " Time:", readout, -1);
+    Frame.formatField = child("STATIC", "", readout | SS_NOPREFIX, -1);
+    Frame.countField = child("STATIC", "", readout, -1);
+    Frame.sizeField = child("STATIC", "", readout, -1);
     /* The device lines sit in the toolbar's band, at its right end, on one line each: cut
        with an ellipsis when the window is too narrow, never wrapped. */
     DWORD line = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
-    Frame.devName = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | line, 0, 0, 10, 10,
-                                    Frame.toolbar, NULL, Frame.instance, NULL);
-    Frame.devCaps = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | line, 0, 0, 10, 10,
-                                    Frame.toolbar, NULL, Frame.instance, NULL);
-    SendMessageA(Frame.devName, WM_SETFONT, (WPARAM)Frame.smallFont, FALSE);
-    SendMessageA(Frame.devCaps, WM_SETFONT, (WPARAM)Frame.smallFont, FALSE);
+    Frame.devName = child("STATIC", "", line, 0, Frame.toolbar);
+    Frame.devCaps = child("STATIC", "", line, 0, Frame.toolbar);
     /* The CD panel's controls exist from the start and show with the panel. */
-    Frame.cdList = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL | LBS_NOTIFY, 0, 0, 10, 10,
-                                   Frame.main, (HMENU)(INT_PTR)IDM_CD_TRACKS, Frame.instance, NULL);
-    Frame.cdTime = CreateWindowExA(0, "STATIC", "--:--", WS_CHILD, 0, 0, 10, 10, Frame.main,
-                                   (HMENU)(INT_PTR)IDM_CD_TRACKS, Frame.instance, NULL);
-    Frame.cdEntry = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10,
-                                    Frame.main, (HMENU)(INT_PTR)IDM_CD_TITLE, Frame.instance, NULL);
-}
-
-/* Width of a one-line static's text in the small font, plus a little air. */
-static int devTextWidth(HWND w)
+    Frame.cdList = childWindow(Frame.main, 0, "LISTBOX", "", WS_VSCROLL | LBS_NOTIFY, IDM_CD_TRACKS);
+    Frame.cdTime = childWindow(Frame.main, 0, "STATIC", "--:--", 0, IDM_CD_TRACKS);
+    Frame.cdEntry = childWindow(Frame.main, WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL, IDM_CD_TITLE);
+}
+
+/* Width of a one-line static's text in the small font, plus a little air, cut to room. */
+static int devTextWidth(HWND w, int room)
 {
     char text[128];
     if (!w || GetWindowTextA(w, text, sizeof text) <= 0)
         return 0;
-    HDC dc = GetDC(w);
-    HGDIOBJ old = SelectObject(dc, Frame.smallFont);
-    int cx = textWidth(dc, text) + 4;
-    SelectObject(dc, old);
-    ReleaseDC(w, dc);
+    int cx = textWidth(w, text) + 4;
+    if (cx > room)
+        cx = room > 0 ? room : 0;
     return cx;
 }
 
@@ -153,17 +153,15 @@
         lx += fw ? fw + 4 : 0;
     }
     /* Device name and capabilities at the band's right end; the name gives way first. */
-    int capsW = devTextWidth(Frame.devCaps), nameW = devTextWidth(Frame.devName);
     int room = width - 12;
-    if (capsW > room)
-        capsW = room > 0 ? room : 0;
-    if (nameW > room - capsW - 12)
-        nameW = room - capsW - 12 > 0 ? room - capsW - 12 : 0;
+    int capsW = devTextWidth(Frame.devCaps, room);
+    int nameW = devTextWidth(Frame.devName, room - capsW - 12);
+    int capsSpan = capsW + (capsW ? 12 : 0);   /* the capabilities and the gap before them */
     int textH = 14, textY = (TOOLBAR_HEIGHT - textH) / 2;
     MoveWindow(Frame.devCaps, width - 6 - capsW, textY, capsW, textH, TRUE);
-    MoveWindow(Frame.devName, width - 6 - capsW - (capsW ? 12 : 0) - nameW, textY, nameW, textH, TRUE);
+    MoveWindow(Frame.devName, width - 6 - capsSpan - nameW, textY, nameW, textH, TRUE);
     /* The toolbar's buttons fill the band up to the device lines. */
-    toolbarLayout(width - capsW - (capsW ? 12 : 0) - nameW - (nameW ? 20 : 0));   /* the last button ends clear of them */
+    toolbarLayout(width - capsSpan - nameW - (nameW ? 20 : 0));   /* the last button ends clear of them */
     MoveWindow(Frame.meter, 6, height - METER_HEIGHT - 2, width - 12 > 0 ? width - 12 : 0, METER_HEIGHT, TRUE);
 }
 
